The option rules test leaves room for wrong rules to pass. The refusal of `--config` without the configuration bytes is tried with a single selection, EEPROM. Options refused as a pair are not shown to be allowed alone, and `erase` has no case. In `--only` lists, an unknown name is never tried after a known one. A missing refusal also fails with an empty message.

Please cover every selection of memories, both as a list and together with `--config` for `program`, add the missing cases, and make a failed refusal say what was expected.

The options table pairs a filled `GIVENOPTIONS` with the start of the expected reason, and the list table pairs an `--only` string with the expected memory bits. Both work by example, and the examples are thin where a rule is really about a set. `--config` is refused for `program` with `kMemoryEeprom` and allowed for `verify` with `kMemoryFlash | kMemoryConfig`. A rule that compared `memories` with `kMemoryEeprom`, instead of asking whether `kMemoryConfig` is missing, would satisfy both of those rows.

The memories are four bits, so there are only 15 non-empty selections, from 1 to `kAllMemories`. That is small enough to try all of them instead of picking more samples. For each selection, the expected answer follows from a single bit: with `kMemoryConfig` present `--config` has something to choose, and without it the reason must start with "--config chooses configuration bytes". I keep this sweep to `program`, because that is the command for which the table already establishes the refusal and its wording.

Take the value 5, which is `kMemoryFlash | kMemoryUserId`. Today the comparison with `kMemoryEeprom` that I describe above would let it through, and neither of those two rows would notice. In the sweep, 5 has no `kMemoryConfig` bit, so an empty reason fails the check. The value 9, `kMemoryFlash | kMemoryConfig`, must give an empty reason, so a rule that refuses too much is caught as well.

The same 15 selections suit `ParseMemoryList`. I need the text that names a selection, so a small function builds it from the four names the header gives for `--only`: 5 becomes "flash,id" and 15 becomes "flash,eeprom,id,config". Parsing that text must return the number it was built from and leave the reason empty. The function also labels failures in both sweeps, which is better than printing a bare number. Writing 15 more rows by hand would cover the same ground, but it would be longer and a missing row would be easy to overlook.

The refused lists need hand-written rows, since there is no complete set to walk through. "userid" and "FLASH" are refused when they stand alone, but a parser that collected bits and stopped at the first unknown name could still return `kMemoryFlash` for "flash,userid". The header says that an unknown name returns 0 and sets the reason, so that list must give 0. I add ",flash" and "," for empty names at the start and throughout, and "flash;id" because only a comma separates names. I leave lists with spaces out, because the header does not say how they are treated and the test should not decide it.

In the options table, a refused pair says little unless each half is allowed on its own. `all` with `device` is refused for `program`, yet a rule that refused either flag alone would satisfy that row. The same holds for `read` with `standardStream` and `json`: the contradiction is that both want standard output, so a HEX file there without `json`, or `json` with a named file, has to pass. I put each single-option row beside the pair it belongs to.

`standardStream` means standard input for `program` and `verify`, and standard output only for `read`. The row that allows it with `json` for `program` therefore has a natural partner in `verify`, which stops the rule from being written as everything except `program`. `erase` is the remaining command that `GIVENOPTIONS` names, and a row with only `device` set gives it a plain allowed case. I do not combine `erase` with `all`, because nothing I know of the rules settles that here.

The failure output needs attention as well. In the refused branch the check streams only `why`. If a refusal goes missing, `why` is empty, `rfind` returns `npos`, and the added message is blank, so the reader has to guess which row failed. For the `all` and `device` row, the message will instead read `program: expected "--all works every board", got ""`. The comparison itself stays the same: the reason must still begin with the expected words, so the rest of the text may still be reworded freely.

All these expectations rest on the header's description and on the rows already in place, so the rules themselves should need no change. `RefusedCombination` probably tests the `kMemoryConfig` bit directly, in which case the sweep merely pins that down. Both sweeps use fresh objects on every pass, a new reason string for parsing and a new `GIVENOPTIONS` for judging, so one selection cannot hide or cause a failure in the next. Nothing beyond the standard library and the declarations already included is needed.

@@ -4,6 +4,21 @@
 #include "cli/option_rules.h"
 
 namespace {
+
+// The --only list that names exactly these memories, in the order of their bits.
+std::string ListOf(unsigned memories)
+{
+    const struct {
+        const char* name;
+        unsigned memory;
+    } names[] = {{"flash", kMemoryFlash}, {"eeprom", kMemoryEeprom}, {"id", kMemoryUserId}, {"config", kMemoryConfig}};
+    std::string list;
+    for (const auto& n : names) {
+        if (memories & n.memory)
+            list += (list.empty() ? "" : ",") + std::string(n.name);
+    }
+    return list;
+}
 
 // Each case is a filled GIVENOPTIONS and the opening words of the expected refusal, so the rest of
 // a message may be reworded freely.
@@ -22,12 +37,20 @@
         std::string refused;  // the start of the reason; empty: allowed
     } cases[] = {
         {given("program", [](GIVENOPTIONS& g) { g.all = g.device = true; }), "--all works every board"},
+        // Only the pair is refused, not either option by itself.
+        {given("program", [](GIVENOPTIONS& g) { g.all = true; }), ""},
+        {given("program", [](GIVENOPTIONS& g) { g.device = true; }), ""},
+        {given("erase", [](GIVENOPTIONS& g) { g.device = true; }), ""},
         {given("program", [](GIVENOPTIONS& g) { g.only = g.config = true; g.memories = kMemoryEeprom; }),
          "--config chooses configuration bytes"},
         {given("verify", [](GIVENOPTIONS& g) { g.only = g.config = true; g.memories = kMemoryFlash | kMemoryConfig; }),
          ""},
         {given("read", [](GIVENOPTIONS& g) { g.standardStream = g.json = true; }), "--json and a HEX file"},
+        {given("read", [](GIVENOPTIONS& g) { g.standardStream = true; }), ""},
+        {given("read", [](GIVENOPTIONS& g) { g.json = true; }), ""},
+        // For these two "-" is standard input, which leaves standard output to --json.
         {given("program", [](GIVENOPTIONS& g) { g.standardStream = g.json = true; }), ""},
+        {given("verify", [](GIVENOPTIONS& g) { g.standardStream = g.json = true; }), ""},
         // Every option of program at once, each as it is meant.
         {given("program",
                [](GIVENOPTIONS& g) {
@@ -46,7 +69,8 @@
         if (c.refused.empty())
             EXPECT_EQ(why, "") << c.options.command;
         else
-            EXPECT_EQ(why.rfind(c.refused, 0), 0u) << why;
+            EXPECT_EQ(why.rfind(c.refused, 0), 0u)
+                << c.options.command << ": expected \"" << c.refused << "\", got \"" << why << '"';
     }
 }
 
@@ -65,6 +89,11 @@
         {"flash,,id", 0},
         {"FLASH", 0},
         {"userid", 0},
+        // A known name beside the fault doesn't save the list.
+        {"flash,userid", 0},
+        {",flash", 0},
+        {",", 0},
+        {"flash;id", 0},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a reason left by one list can't be taken for the next
@@ -77,4 +106,30 @@
     }
 }
 
+TEST(OptionRules, MemoryListCanNameEverySelection)
+{
+    for (unsigned memories = 1; memories <= kAllMemories; ++memories) {
+        const std::string list = ListOf(memories);
+        std::string why;
+        EXPECT_EQ(ParseMemoryList(list, &why), memories) << list;
+        EXPECT_EQ(why, "") << list;
+    }
+}
+
+// --config needs the configuration bytes among the memories; the other memories don't matter.
+TEST(OptionRules, ConfigIsRefusedForEverySelectionWithoutConfigurationBytes)
+{
+    for (unsigned memories = 1; memories <= kAllMemories; ++memories) {
+        GIVENOPTIONS options;
+        options.command = "program";
+        options.only = options.config = true;
+        options.memories = memories;
+        const std::string why = RefusedCombination(options);
+        if (memories & kMemoryConfig)
+            EXPECT_EQ(why, "") << ListOf(memories);
+        else
+            EXPECT_EQ(why.rfind("--config chooses configuration bytes", 0), 0u) << ListOf(memories) << ": " << why;
+    }
+}
+
 }  // namespace
